The storage tests promise that a refused change changes nothing, but the refusals in the volume deployment test and the unallocated growth test are barely held to it. The stored state is rewritten, grown further or only partly read afterwards, so a refusal that damages it could still pass. Each refused deployment and growth in these two tests should be shown to leave the storage document as it was.

The refusals here are checked mainly by their return value, and what they leave in the storage document is mostly lost. In the deployment test, the repeated request must fail with QUEL_STORAGE_ERR_BUSY, but the next step is SetStorage(kGrowth), which overwrites the whole document. Whatever that refused call wrote is gone before anything reads it. The two later refusals, for size and for space type, are followed by one check that reads only the type of "/dev/md5".

The growth test has the same weakness. The request for one MiB is refused, and then the same input with ullSizeMB at 0 grows the volume into all the room, which covers the traces of the first call. The last refusal, with no room left, is followed by a look at the journal but not at the document. The journal is a file separate from the storage document, so a correct entry count says nothing about the stored sizes.

Two examples show the gap. Suppose the refused deployment of 7001 bytes stored that size for "/dev/md5" but left the type as unused RAID. The present check compares only the type and passes, whereas comparing the document text before and after the call fails. Suppose instead that the refused one MiB growth raised volume_1 from 600 to 700 bytes. The following growth would still bring it to 1024, so the present expectation holds. A comparison placed between the two calls sees 700 where 600 was and fails at the right call.

I compare the raw text from ReadFile(kStorage) instead of adding expectations for size, path and the other fields one by one. A field list would only catch the changes I think of, while the text covers the whole document. The position of each comparison matters as much as its content: it has to come directly after the refusal, before SetStorage or a successful growth. The repeated deployment therefore needs its own snapshot of the deployed state, and the two later refusals share one taken after the state is set again. In the growth test I take one snapshot before the oversized request and another once "/dev/md3" has no room left.

SetStorage writes only the document, so the journal still holds the entry of the successful deployment when the deployment test ends. I expect exactly one entry there, which pins down that none of the three refusals is journalled. The growth test already counts two entries after its last refusal, so it needs nothing more for the journal. I leave the error codes of the size, type and no-room refusals unasserted, because the present lines do not establish them. The existing type check stays, since it names the most likely fault more clearly than a difference between two documents does.

@@ -115,22 +115,31 @@
 
     // Not an unused RAID any more; too small; not a volume or LUN.
     ResetError();
+    const std::string deployed = node().ReadFile(kStorage);
     // The same input again: the first call made the space a volume, so it no longer qualifies.
     EXPECT_EQ(-1, QUELSpaceUnusedRAIDDeploy(&input, 0));
     EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_BUSY), QLIBCErrGet());
+    // Compared here, since SetStorage below overwrites whatever the refused call may have changed.
+    EXPECT_EQ(deployed, node().ReadFile(kStorage));
     // Starts again from an unused md5; without this the next two calls would be refused for the
     // space's type, whatever their input.
     SetStorage(kGrowth);
+    const std::string before = node().ReadFile(kStorage);
     // One byte more than the 7000 of md5.
     const SPACE_INFO large = Space("/dev/md5", QUEL_SPACE_TYPE_VOLUME, 7001);
     input.pRemote = &large;
     EXPECT_EQ(-1, QUELSpaceUnusedRAIDDeploy(&input, 0));
+    EXPECT_EQ(before, node().ReadFile(kStorage));
     // Back to the size that fits, which leaves the pool type as the reason for the refusal.
     input.pRemote = &remote;
     input.spaceType = QUEL_SPACE_TYPE_POOL;
     EXPECT_EQ(-1, QUELSpaceUnusedRAIDDeploy(&input, 0));
+    EXPECT_EQ(before, node().ReadFile(kStorage));
     // Read after both refusals, so neither may have turned the space into something else.
     EXPECT_EQ(QUEL_SPACE_TYPE_UNUSED_RAID, State()["spaces"]["/dev/md5"]["type"].asInt());
+    // SetStorage leaves the journal alone: its one entry is still that of the deployment, and the
+    // three refusals added none.
+    EXPECT_EQ(1u, Journal().size());
 }
 
 TEST_F(StorageTest, GrowingIntoUnallocatedRoom) {
@@ -150,10 +159,13 @@
 
     // In a pool: to a size in MiB that must fit; none given: all the room there is.
     SPACE_EXPAND_INPUT input = {&volume, 1};
+    const std::string before = node().ReadFile(kStorage);
     // One MiB is 1048576 bytes, far above the pool's 1024, so the request cannot fit.
     ResetError();
     EXPECT_EQ(-1, QUELSpaceExpandUnalloc(&input));
     EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_BUSY), QLIBCErrGet());
+    // Compared before the next growth, which takes all the room and would hide a partial one here.
+    EXPECT_EQ(before, node().ReadFile(kStorage));
     // Zero stands for no size given: the volume grows from 600 by the free 424 to the pool's whole
     // 1024.
     input.ullSizeMB = 0;
@@ -170,8 +182,11 @@
     EXPECT_FALSE(state["raids"]["/dev/md3"].isMember("size_after_expansion"));
     ASSERT_EQ(0, QUELSpaceSizeEstimate(&own, QUEL_SPACE_ESTIMATE_EXPAND_UNALLOC, &room));
     EXPECT_EQ(0u, room);
-    // With no room left, growth is an error and not a success that does nothing.
+    // With no room left, growth is an error and not a success that does nothing. The sizes reached
+    // so far stay as they are.
+    const std::string grown = node().ReadFile(kStorage);
     EXPECT_EQ(-1, QUELSpaceExpandUnalloc(&ownInput));
+    EXPECT_EQ(grown, node().ReadFile(kStorage));
     // Two growths succeeded, and the refused ones in between and after left no entry. Index 1 is
     // therefore the growth of "/dev/md3".
     ASSERT_EQ(2u, Journal().size());
